An update package can contain an entry named after the run's own state, such as a stray Version.ini or the lock file. Extraction passes that entry over, yet the step still adds its size to the progress total and lists its name among the files the step wrote. The same happens when the entry is a delta for such a file. The progress total, the bytes counted as done and the list of step files should leave passed-over entries out, so that they describe what the package really puts into the game folder. Results, failure texts and cancelling should stay as they are.

ExtractPackage keeps two kinds of books on a package. One is the progress: a total announced through BeginExtraction, and a running entriesBefore that moves on after each entry. The other is m_stepFiles, the files the step wrote. Both are filled from every entry that GetEntryInfo can return, without asking whether the entry was written at all.

That question matters because some entries are not written. The package object accepts a rule for reserved names, and its contract is that an entry with such a name at the top of the target folder is passed over. The run's rule is IsRunStateName, which covers the version file and the lock file. For a whole entry, ExtractEntry probably returns true when it passes one over, just as it does for a written file, so the code after it has no sign that anything differs. For a delta the outcome is kPassedOver, but the branch tests only for kFailed and kCancelled and then books the entry as usual.

A small package shows the effect. Suppose it holds a.txt with 1000 bytes, Version.ini with 40 bytes and b.txt with 500 bytes, all stored whole. Today PackageSizes gives a total of 1540, entriesBefore stands at 1040 when b.txt starts, and m_stepFiles ends as a.txt, Version.ini, b.txt. Forty of those bytes and one of those names belong to a file that the step never touched.

With the new lines the same package gives a total of 1500, entriesBefore is 1000 when b.txt starts, and m_stepFiles holds a.txt and b.txt. The total and the running count have to shrink together: if only the total shrank, the count would end 40 bytes above it. This is why the per-entry figure that goes into the total is also the one added to entriesBefore.

A delta can make the gap much larger, because its share of the total comes from its header and not from its own size in the package. If Version.ini.kvdelta names a target of 3000000 bytes, WrittenBytes probably returns that figure, so the present total grows by 3000000 for a file that is passed over, and AddEntryFile records Version.ini. Under the new lines the entry contributes 0 bytes and no name, and its header is not read for the sizes at all.

The decision therefore has to be made before BeginExtraction, since that call needs the final total. Relying on the kPassedOver outcome alone would be too late for the total, and it would not help whole entries, where ExtractEntry returns only a bool. I decide it from the name instead, in IsPassedOver, which takes the delta suffix off first, splits the path with EntryDiskNames and asks IsRunStateName about the result. Using that same function keeps the bookkeeping on the rule that the package is given, so a second list of names cannot drift away from it.

The requirement of exactly one path component is deliberate. The package's contract reserves these names only at the top of the target folder, so data/Version.ini is an ordinary file and must still be counted and listed. It splits into two names and IsPassedOver answers false. A name like ./Version.ini comes down to one component, because EntryDiskNames drops "." parts, and it is treated as the reserved file. I expect the package to see it the same way, but that should be checked against its own code.

Once each entry carries a decision made up front, it makes little sense to keep a bare vector of sizes beside it. Today the second loop calls GetEntryInfo at the top of each pass, again after a whole entry is extracted and once more on a refusal, and it asks IsDeltaName about a name that the first loop has already examined. I collect the name, the delta flag, the passed-over flag and the byte count in one PlannedEntry per index, and PlanPackage returns them together with the two sums. Both loops then read from that plan, so they cannot disagree about what an entry is.

The plan also lets the two branches of the second loop share their ending. At present the delta branch has its own copy of the folder, file, progress and cancel steps and then jumps to the next entry with continue, while the whole-entry branch repeats them below. A passed-over test would have to go into both copies. Making ExtractEntry the else branch leaves one ending, which picks DeltaTargetName for a delta and the entry's own name otherwise.

The order of events within an entry does not change. A failed or cancelled delta still returns before anything is booked, a refused whole entry still returns kExtractFailed, and the cancel signal is still tested after the bookkeeping, with the archive closed before kExtractCancelled is returned. The check of all deltas still runs before the first entry is extracted, over the same entries as before.

An index for which GetEntryInfo returns false needs some care, because today its bookkeeping is simply skipped. In the plan it keeps the default PlannedEntry: an empty name, no delta, 0 bytes. It still goes to ExtractEntry as it does now. If that call refuses it, the message carries an empty name, as today. If it succeeds, an empty name should add neither a folder nor a file, since there are no path components to collect.

I leave AddEntryFolders running for passed-over entries as well. It only gathers folders to be synced, and for a file at the top of the game folder there is none below that folder to gather. Skipping it would gain nothing, and it would touch the durability side of the step, which has nothing to do with this problem. A delta that finds its file already at the new version is also still counted and listed: that file belongs to the step, even though this run had no need to rewrite it.

The list has a consumer in CUpdateRun, which removes the user's VirtualStore copies of the step's files and of Version.ini. Version.ini is covered there in its own right, so dropping it from m_stepFiles should not lose that cleanup, though I would confirm it in that code. A package that holds nothing but a passed-over entry now announces a total of 0. A package made of empty files already does that, so the reporter should cope, but this is worth checking too.

A test should build a package with a.txt, Version.ini and b.txt, extract it with a clock that lets every report through, and check that progress follows 1500 bytes rather than 1540. A second case should use a delta named for the version file and expect its target size to be absent from the total. A third should place Version.ini inside a subfolder and expect it to be extracted and counted. Existing tests for refused names, cancelling and deltas that do not fit should pass as they are, since those results and texts do not change.

@@ -70,6 +70,17 @@
            IsNamed(name, platform::FoldAsciiCase(platform::kFolderLockName).c_str());
 }
 
+// The entry (a delta: the file it makes) has the name of a file of the run's
+// own state at the top of the game folder, so the reader passes it over. The
+// same name in a folder below is an ordinary file.
+bool IsPassedOver(const std::string& entryName) {
+    const std::string target =
+        delta::IsDeltaName(entryName) ? delta::DeltaTargetName(entryName) : entryName;
+    std::vector<std::string> names;
+    return EntryDiskNames(RelativeEntryPath(target), &names) && names.size() == 1 &&
+           IsRunStateName(names[0]);
+}
+
 bool IsUpdateData(const std::string& name) {
     return IsNamed(name, "update.kvf");
 }
@@ -92,20 +103,41 @@
                                                        : entry.m_uncompressedSize;
 }
 
-// The bytes the package writes, and those of them that update.kvf takes
-// (the merge copies them again), from the central directory and the
-// deltas' headers.
-void PackageSizes(CZipPackage& zip, std::vector<uint64_t>* written, uint64_t* total,
-                  uint64_t* mergeBytes) {
-    *total = *mergeBytes = 0;
-    written->assign(static_cast<size_t>(zip.GetEntryCount()), 0);
+// What the step needs to know of one entry.
+struct PlannedEntry {
+    std::string name;         // as the package gives it
+    bool isDelta = false;     // applied to the file it names without its suffix
+    bool passedOver = false;  // the run's own state: never written
+    uint64_t written = 0;     // its share of the step's progress
+};
+
+// What the step needs to know of the package before anything is written.
+struct PackagePlan {
+    std::vector<PlannedEntry> entries;  // by index
+    uint64_t totalBytes = 0;            // the bytes the package writes
+    // Those of them that update.kvf takes (the merge copies them again).
+    uint64_t mergeBytes = 0;
+};
+
+// The plan, from the central directory and the deltas' headers. An entry that
+// is passed over counts for nothing.
+PackagePlan PlanPackage(CZipPackage& zip) {
+    PackagePlan plan;
+    plan.entries.resize(static_cast<size_t>(zip.GetEntryCount()));
     for (int i = 0; i < zip.GetEntryCount(); ++i) {
-        CZipEntry entry;
-        if (!zip.GetEntryInfo(entry, static_cast<uint16_t>(i))) continue;
-        (*written)[static_cast<size_t>(i)] = WrittenBytes(zip, static_cast<uint16_t>(i), entry);
-        *total += (*written)[static_cast<size_t>(i)];
-        if (IsUpdateData(entry.GetName())) *mergeBytes += entry.m_uncompressedSize;
-    }
+        const auto index = static_cast<uint16_t>(i);
+        CZipEntry info;
+        if (!zip.GetEntryInfo(info, index)) continue;
+        PlannedEntry& entry = plan.entries[index];
+        entry.name = info.GetName();
+        entry.isDelta = delta::IsDeltaName(entry.name);
+        entry.passedOver = IsPassedOver(entry.name);
+        if (entry.passedOver) continue;
+        entry.written = WrittenBytes(zip, index, info);
+        plan.totalBytes += entry.written;
+        if (IsUpdateData(entry.name)) plan.mergeBytes += info.m_uncompressedSize;
+    }
+    return plan;
 }
 
 // The entry writer's progress is per entry; the step's counts the package.
@@ -145,16 +177,13 @@
         if (!m_self.IsOpen() && !m_self.Open(m_modulePath, platform::kRead))
             CFileException::ThrowOsError(m_self.LastErrorCode(), m_modulePath);
         zip.Open(m_self, offset, length, kOpenExisting, 0);
-        uint64_t totalBytes = 0, mergeBytes = 0;
-        std::vector<uint64_t> written;
-        PackageSizes(zip, &written, &totalBytes, &mergeBytes);
-        m_stepProgress.BeginExtraction(totalBytes, mergeBytes);
+        const PackagePlan plan = PlanPackage(zip);
+        m_stepProgress.BeginExtraction(plan.totalBytes, plan.mergeBytes);
         // A step whose deltas do not fit the files in the folder (a modded or
         // damaged file) fails before any of its entries is written.
         for (int i = 0; i < zip.GetEntryCount(); ++i) {
             const auto index = static_cast<uint16_t>(i);
-            CZipEntry entry;
-            if (!zip.GetEntryInfo(entry, index) || !delta::IsDeltaName(entry.GetName())) continue;
+            if (!plan.entries[index].isDelta) continue;
             const DeltaEntryResult fits = zip.CheckDeltaEntry(index, folder, &m_cancel);
             if (fits.outcome == DeltaOutcome::kFailed) {
                 m_extractFailure = Status::Of(Failure::kExtractFailed, fits.detail);
@@ -168,8 +197,8 @@
         ExtractionProgress progress{&m_stepProgress, 0};
         for (int i = 0; i < zip.GetEntryCount(); ++i) {
             const auto index = static_cast<uint16_t>(i);
-            CZipEntry entry;
-            if (zip.GetEntryInfo(entry, index) && delta::IsDeltaName(entry.GetName())) {
+            const PlannedEntry& entry = plan.entries[index];
+            if (entry.isDelta) {
                 const DeltaEntryResult applied = zip.ApplyDeltaEntry(
                     index, folder,
                     [&](uint64_t done, uint64_t) {
@@ -184,22 +213,10 @@
                     zip.Close(false);
                     return kExtractCancelled;
                 }
-                AddEntryFolders(folder, entry.GetName(), &folders);
-                // The file the delta replaced, as any entry's.
-                AddEntryFile(delta::DeltaTargetName(entry.GetName()), &m_stepFiles);
-                progress.entriesBefore += written[index];
-                if (m_cancel.IsSet()) {
-                    zip.Close(false);
-                    return kExtractCancelled;
-                }
-                continue;
-            }
-            if (!zip.ExtractEntry(index, folder, true, nullptr, ExtractionProgress::OnBuffer,
-                                  &progress, kEntryBufferSize, &m_cancel)) {
-                CZipEntry refused;
+            } else if (!zip.ExtractEntry(index, folder, true, nullptr, ExtractionProgress::OnBuffer,
+                                         &progress, kEntryBufferSize, &m_cancel)) {
                 std::string name;
-                if (zip.GetEntryInfo(refused, index))
-                    platform::CodePageToUtf8(refused.GetName(), platform::ActiveCodePage(), &name);
+                platform::CodePageToUtf8(entry.name, platform::ActiveCodePage(), &name);
                 m_extractFailure = Status::Of(
                     Failure::kExtractFailed,
                     "entry '" + name +
@@ -207,11 +224,12 @@
                         "its time and attributes could not be set");
                 return kExtractFailed;
             }
-            if (zip.GetEntryInfo(entry, index)) {
-                AddEntryFolders(folder, entry.GetName(), &folders);
-                AddEntryFile(entry.GetName(), &m_stepFiles);
-                progress.entriesBefore += written[index];
-            }
+            AddEntryFolders(folder, entry.name, &folders);
+            // A delta's file is the one it makes; one passed over is not the step's.
+            if (!entry.passedOver)
+                AddEntryFile(entry.isDelta ? delta::DeltaTargetName(entry.name) : entry.name,
+                             &m_stepFiles);
+            progress.entriesBefore += entry.written;
             if (m_cancel.IsSet()) {
                 zip.Close(false);
                 return kExtractCancelled;
